When Lv2Plugin::load refuses a plug-in, its error is too vague to act on. A rejected description always gets the same sentence about a name, a binary and port symbols, and a URI that is not found does not say where lilv looked. Make the first error list what the description lacks, down to the port concerned, and the second name the searched path and how many plug-ins it held. Descriptions without a binary, or with missing or unusable port symbols or indices, should be refused at load, because a host cannot use them.

Today load makes one check between finding the plug-in and building the Lv2Plugin, which is lilv_plugin_verify. The call answers yes or no, so the error can only recite a fixed guess: the description lacks "a name, a binary, port symbols". Someone who forgot doap:name and someone who forgot lv2:port read the same sentence. Neither learns which of the three applies, let alone which port.

The parenthesis also promises more than the call is likely to check. As far as I know, lilv_plugin_verify asks for a type, a name and at least one lv2:port statement, and it does not look at lv2:binary or inside the ports. I treat that as probable, because it depends on the installed lilv. The remedy must therefore not rely on what the library verifies: load has to ask for the binary and the port data itself.

Ports are the worse case. When a port has no usable symbol or index, lilv probably drops the whole port list rather than that one port. readPorts takes its count from lilv_plugin_get_num_ports, so it would then loop zero times and load would return an object with no ports. The host would find out much later, when a lookup by symbol returns null, and nothing would point back to the description.

The not-found error has a similar weakness. It repeats what the user typed, but a wrong URI and a wrong folder list look identical. The code has three sources for the path: a non-empty searchPath, the LV2_PATH variable, and lilv's default folders. Only load knows which one applied, so the message should say so and add the number of plug-ins found there. A count of 0 points at the path, and a larger count points at the URI.

For the description I collect the faults in a vector of strings and refuse the plug-in when the vector is not empty. The alternative is to return at the first fault, which is shorter but makes an author fix and retry once per mistake. Each fault is a noun phrase, so the existing words "lacks what its description must give" stay as the start of the message and the list follows after a colon, separated by semicolons.

The name and the ports come from lilv_plugin_get_value, and the binary comes from lilv_plugin_get_library_uri. I only ask that the description names a binary, not that the file exists on disk. A missing or broken library file is a matter for instantiate, which has its own error string. Testing for the file here would also refuse a bundle that someone loads just to read its ports before the binary is built.

For each port node I read lv2:symbol and lv2:index with lilv_world_get, the call that presets probably also uses for labels. An index counts only when it is an integer of zero or more. A symbol must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. A port without an index is reported by its symbol, since nothing else identifies it to the reader.

Ports with an index go into a std::multimap keyed by that index. I do not expect lilv's node collection to follow port order, and sorted keys give a stable message as well as an easy search for gaps. A multimap rather than a map matters when one port is described twice under the same index. That is not a gap, and both symbols still get checked. I do not call a repeated index a fault of its own, because such a description may load today.

The gap check keeps the next expected index and compares it with each key. With indices 0 and 2, the key 2 is greater than the expected 1, so the fault is "a port with the index 1". One fault per gap is enough: a stray index of 5000 gives one line instead of thousands. The counter is a std::int64_t, so adding one to the largest int that lilv can return does not overflow.

lilv may still refuse a description for reasons that my checks do not cover, such as a syntax error in one of the data files. For that reason lilv_plugin_verify stays, joined by a test that lilv_plugin_get_num_ports is not 0. Both are consulted only when no specific fault is known, and they then yield "a form that lilv can read". That wording is less exact, but it keeps every refusal that exists today and closes the route to an object without ports.

Take a plug-in urn:x:gain that has a name, a binary, port 0 with the symbol "in" and port 1 with the symbol "out-1". Under the present lines it probably passes lilv_plugin_verify and load goes on to readPorts with whatever lilv kept. Under the new lines load returns null and the error is: the LV2 plug-in urn:x:gain lacks what its description must give: a valid symbol for port 1 (not "out-1"). If the name is missing too, "a name (doap:name)" comes first, followed by a semicolon.

For the lookup, take the URI urn:x:gian and the search path /opt/lv2 with three plug-ins in it. Today the message ends after "LV2 plug-in: urn:x:gian". Now it continues with " (plug-ins found in /opt/lv2: 3)", which points to a typing mistake in the URI. Without a searchPath the text shows LV2_PATH= and its value, even when that value is empty, because an empty variable is a likely cause of an empty search. If the variable is unset, it says lilv's default folders.

Ownership needs some care, since lilv_plugin_get_value returns a collection that the caller must free. An early exit or a throwing push_back should not leak it, so I add a small holder beside OwnedNode with the same deleted copies. The holders live inside the checking functions, so they are gone before load calls lilv_world_free on the failure path. The order matters, because nodes must not outlive their world.

Tests should write small bundles into a temporary folder and pin down the error for each fault: no name, no binary, a missing symbol, the symbol "out-1", a port without an index, and indices 0 and 2. One bundle with two faults should show both in a single message. A complete bundle must still load, and the lookup error should be checked against an empty search folder, where the count is 0. Callers such as the session tool go on to instantiate and presets after a successful load, and sound plug-ins still reach that point as before.

@@ -1,8 +1,10 @@
 /*
  * Locates one LV2 plug-in through lilv and records what a host needs before it instantiates it.
  * load creates a lilv world and finds the plug-in either in a bundle folder or by URI in the LV2
- * path. It verifies the plug-in and hands the world to an Lv2Plugin, which frees it in its
- * destructor; every earlier failure frees the world itself. readPorts then reads each port's kind,
+ * path. It then lists what the plug-in's description lacks: a name, a binary, ports, or a usable
+ * symbol or index of a port. A plug-in with any such fault is refused with the whole list in the
+ * error. Otherwise load hands the world to an Lv2Plugin, which frees it in its destructor; every
+ * earlier failure frees the world itself. readPorts then reads each port's kind,
  * direction, range, default and flags once into portList, which port and timePositionPort scan.
  * presets queries the world again on every call, and instantiate passes this object to
  * Lv2Instance::create.
@@ -12,12 +14,14 @@
 #include "hosting/lv2/lv2_instance.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
+#include <map>
 
 namespace hosting {
 namespace {
@@ -34,6 +38,16 @@
     operator const LilvNode*() const { return node; }
 };
 
+// The same for a collection of nodes; lilv gives null for an empty answer.
+struct OwnedNodes {
+    LilvNodes* nodes;
+    explicit OwnedNodes(LilvNodes* made) : nodes(made) {}
+    OwnedNodes(const OwnedNodes&) = delete;
+    OwnedNodes& operator=(const OwnedNodes&) = delete;
+    ~OwnedNodes() { lilv_nodes_free(nodes); }
+    operator const LilvNodes*() const { return nodes; }
+};
+
 // A null node or a node without text gives an empty string.
 std::string textOf(const LilvNode* node) {
     const char* text = node != nullptr ? lilv_node_as_string(node) : nullptr;
@@ -49,11 +63,43 @@
     return file;
 }
 
+// LV2's rule for a symbol: ASCII letters, digits and underscores, with no digit first.
+bool isSymbol(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "0123456789_"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && digits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += part;
+    }
+    return all;
+}
+
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = message;
     }
     return false;
+}
+
+// Where lilv looks for installed plug-ins, in words for an error message. An LV2_PATH that is set
+// but empty is shown as such, since it explains why nothing was found.
+std::string searchedPath(const std::string& searchPath) {
+    if (!searchPath.empty()) {
+        return searchPath;
+    }
+    const char* variable = std::getenv("LV2_PATH");
+    return variable != nullptr ? std::string("LV2_PATH=") + variable
+                               : std::string("lilv's default folders");
 }
 
 // The plug-in named by bundleOrUri in a world that has loaded what it needs.
@@ -97,14 +143,83 @@
     // A string that lilv cannot turn into a URI gives a null node, which takes the same not-found
     // path.
     OwnedNode uri(lilv_new_uri(world, bundleOrUri.c_str()));
-    const LilvPlugin* plugin = uri.node != nullptr
-                                   ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri)
-                                   : nullptr;
+    const LilvPlugins* installed = lilv_world_get_all_plugins(world);
+    const LilvPlugin* plugin =
+        uri.node != nullptr ? lilv_plugins_get_by_uri(installed, uri) : nullptr;
     if (plugin == nullptr) {
-        fail(error,
-             "neither a bundle folder nor the URI of an installed LV2 plug-in: " + bundleOrUri);
+        // The count tells a wrong path (0) from a wrong URI.
+        fail(error, "neither a bundle folder nor the URI of an installed LV2 plug-in: " +
+                        bundleOrUri + " (plug-ins found in " + searchedPath(searchPath) + ": " +
+                        std::to_string(lilv_plugins_size(installed)) + ")");
     }
     return plugin;
+}
+
+// Every fault is worded as a thing the description lacks, to follow "lacks ...:" in the error.
+void addSymbolFault(const std::string& symbol, const std::string& port,
+                    std::vector<std::string>& faults) {
+    if (symbol.empty()) {
+        faults.push_back("a symbol for " + port);
+    } else if (!isSymbol(symbol)) {
+        faults.push_back("a valid symbol for " + port + " (not \"" + symbol + "\")");
+    }
+}
+
+void addPortFaults(LilvWorld* world, const LilvNodes* ports, std::vector<std::string>& faults) {
+    const OwnedNode symbolKey(lilv_new_uri(world, LV2_CORE__symbol));
+    const OwnedNode indexKey(lilv_new_uri(world, LV2_CORE__index));
+    // Sorted by index, whatever order lilv gives the ports in. A port described twice keeps both
+    // entries, which is no fault by itself.
+    std::multimap<std::int64_t, std::string> symbols;
+    LILV_FOREACH(nodes, i, ports) {
+        const LilvNode* port = lilv_nodes_get(ports, i);
+        const OwnedNode symbolNode(lilv_world_get(world, port, symbolKey, nullptr));
+        const OwnedNode indexNode(lilv_world_get(world, port, indexKey, nullptr));
+        const std::string symbol = textOf(symbolNode);
+        if (indexNode.node != nullptr && lilv_node_is_int(indexNode) &&
+            lilv_node_as_int(indexNode) >= 0) {
+            symbols.emplace(lilv_node_as_int(indexNode), symbol);
+        } else {
+            faults.push_back("an index for the port with the symbol \"" + symbol + "\"");
+            addSymbolFault(symbol, "a port without an index", faults);
+        }
+    }
+    // The indices must run from 0 without a gap; each gap is reported by its first index.
+    std::int64_t next = 0;
+    for (const auto& [index, symbol] : symbols) {
+        if (index > next) {
+            faults.push_back("a port with the index " + std::to_string(next));
+        }
+        next = index + 1;
+        addSymbolFault(symbol, "port " + std::to_string(index), faults);
+    }
+}
+
+// What the plug-in's description lacks for a host to use it; empty for a sound one. Whether the
+// binary exists and loads is left to instantiate.
+std::vector<std::string> descriptionFaults(LilvWorld* world, const LilvPlugin* plugin) {
+    std::vector<std::string> faults;
+    const OwnedNode nameKey(lilv_new_uri(world, LILV_NS_DOAP "name"));
+    const OwnedNodes names(lilv_plugin_get_value(plugin, nameKey));
+    if (lilv_nodes_size(names) == 0) {
+        faults.push_back("a name (doap:name)");
+    }
+    if (lilv_plugin_get_library_uri(plugin) == nullptr) {
+        faults.push_back("a binary (lv2:binary)");
+    }
+    const OwnedNode portKey(lilv_new_uri(world, LV2_CORE__port));
+    const OwnedNodes ports(lilv_plugin_get_value(plugin, portKey));
+    if (lilv_nodes_size(ports) == 0) {
+        faults.push_back("ports (lv2:port)");
+    } else {
+        addPortFaults(world, ports, faults);
+    }
+    // lilv has the last word on anything the checks above do not know of.
+    if (faults.empty() &&
+        (!lilv_plugin_verify(plugin) || lilv_plugin_get_num_ports(plugin) == 0)) {
+        faults.push_back("a form that lilv can read");
+    }
+    return faults;
 }
 
 } // namespace
@@ -121,11 +236,12 @@
         lilv_world_free(world);
         return nullptr;
     }
-    // Verification runs before the world is handed over, so a plug-in that fails it never becomes
-    // an Lv2Plugin.
-    if (!lilv_plugin_verify(plugin)) {
+    // The description is checked before the world is handed over, so a plug-in with a fault never
+    // becomes an Lv2Plugin.
+    const std::vector<std::string> faults = descriptionFaults(world, plugin);
+    if (!faults.empty()) {
         fail(error, "the LV2 plug-in " + textOf(lilv_plugin_get_uri(plugin)) +
-                        " lacks what its description must give (a name, a binary, port symbols)");
+                        " lacks what its description must give: " + joined(faults));
         lilv_world_free(world);
         return nullptr;
     }
@@ -156,6 +272,7 @@
     const OwnedNode timePosition(lilv_new_uri(lilvWorld, LV2_TIME__Position));
     const OwnedNode optional(lilv_new_uri(lilvWorld, LV2_CORE__connectionOptional));
 
+    // load refuses a description whose ports lilv cannot read, so count is at least 1 here.
     // One lilv call fills the minimum, maximum and default of every port, with NaN where the
     // description gives none.
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
